The dark palette in the look test spells out the same colour once per role, and the pair of colour groups it fills is written out a second time where the windows are checked. The two lists must agree for the dark run to mean anything, yet nothing ties them together. State each repeated choice once, with the resulting palette and the checks unchanged.

darkPalette fills the Active and Inactive groups role by role. Within that loop the window colour is assigned three times, to Window, AlternateBase and Button, and the text colour three times, to WindowText, Text and ButtonText. After the loop the same three text roles appear again for the Disabled group, each with its own copy of QColor(127, 127, 127). So the set of text roles is written twice and the disabled grey three times, and a reader has to compare the lines to see that they form groups.

The more awkward repetition crosses functions. checkWindow iterates over its own list of QPalette::Active and QPalette::Inactive, and the dark run is only meaningful if darkPalette has coloured those same groups. If someone extends checkWindow's list and forgets darkPalette's, the check reads colours that the dark scheme never set, and its verdict on the added group says nothing about a dark desktop. The comment in darkPalette already leans on checkWindow skipping disabled widgets, so the dependency is known but exists only in prose. I want a single kEnabledGroups constant, declared above darkPalette, which both loops use.

Inside darkPalette I keep a local textRoles array, because both the enabled groups and the Disabled group need it, and a short inner loop for the three roles that take the window colour. Base, Highlight and HighlightedText each have a colour of their own, so they stay as single calls. I considered the setColor overload that takes no group, which would remove the outer loop entirely. It also writes the Disabled group, though, so Disabled would gain a dark Window, Base and Button that it does not get today. This is meant to be a pure refactoring, so I keep the explicit groups.

The result has to be the same palette. For Inactive and ButtonText, the present code stores (220, 220, 220) through its own call, and the new code stores the same value when the inner loop reaches ButtonText. For Disabled and Text, both versions store (127, 127, 127). For Disabled and Window, neither version sets anything, so the default-constructed palette's value remains. The order of some calls changes, but each call addresses a different pair of group and role, so no call overwrites another.

In checkWindow the loop still visits Active first and then Inactive, so the number of checks and the order of the fault messages do not change. A plain constexpr array is enough for this, since both places only iterate over it. I see no need for a new test case: the dark data row already exercises both loops, and a test of the palette helper itself would only repeat its table. What should stay pinned down is what the test checks already, namely the contrast in both groups for every enabled, visible widget that has a text place.

@@ -23,26 +23,27 @@
 
 namespace {
 
+// The colour groups an enabled widget is drawn with, in an active and in an inactive window.
+// darkPalette colours these in full and checkWindow checks the text in each, so the two agree.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
 // A dark desktop scheme: light grey text on near-black windows and edits.
 QPalette darkPalette() {
-  // Only the Active and Inactive groups get full colours. Disabled gets only grey text roles,
+  // Only the enabled groups get full colours. Disabled gets only grey text roles,
   // because checkWindow skips disabled widgets.
+  constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText};
   QPalette p;
-  const QColor window(53, 53, 53), base(35, 35, 35), text(220, 220, 220);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, window);
-    p.setColor(group, QPalette::WindowText, text);
+  const QColor window(53, 53, 53), base(35, 35, 35), text(220, 220, 220), grey(127, 127, 127);
+  for (const auto group : kEnabledGroups) {
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+      p.setColor(group, role, window);
+    for (const auto role : textRoles) p.setColor(group, role, text);
     p.setColor(group, QPalette::Base, base);
-    p.setColor(group, QPalette::AlternateBase, window);
-    p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::Button, window);
-    p.setColor(group, QPalette::ButtonText, text);
     p.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(group, QPalette::HighlightedText, Qt::black);
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+  for (const auto role : textRoles) p.setColor(QPalette::Disabled, role, grey);
   return p;
 }
 
@@ -98,7 +99,7 @@
   widgets.prepend(window);
   for (QWidget* w : widgets) {
     if (!w->isVisible() || !w->isEnabled()) continue;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : kEnabledGroups) {
       const std::optional<TextPlace> place = textPlace(w, group);
       if (!place) continue;
       // checked grows once per colour group that has a text place, and once per edit. This is the
